The end-to-end check of price alerts on the real executable covers a single case: an enabled, armed "above" alert that BTC crosses upwards. Please also cover a "below" alert, an alert stored as already fired that may notify again only after the price has moved back past the re-arm margin, and alerts that must stay silent because the master switch or the alert itself is off. The check that the following quote tells nothing new should also really wait for that quote to be evaluated. A wrong or repeated notification is what users would notice first.

The present test stores one alert, of kind `above` with a threshold of 80000, and serves BTC at 79876.50 in the first quote and at 80123.45 in every later one. It then expects one notification with an exact body. That is a good end-to-end case, because it runs the real executable with a real settings file. But the kind, the switches and the fired flag are all fixed inside one JSON literal, so no other stored state is ever tried here.

The program distinguishes more than that. The documentation of `PriceAlert` says that a `Below` alert fires when the price falls to or past its threshold, and that a fired alert waits until the figure has moved back by a margin. `PriceAlerts` sets that margin to 0.005 of the threshold for prices, and it says that nothing is evaluated or notified while the master switch is off. All of these depend on fields that the executable reads from disk at start-up.

There is also a weakness in the existing case. After the notification arrives, the test waits for `quotesServed >= 3`, and its comment says that the next quote tells nothing new. The counter goes up inside the handler, before the reply leaves the server. At that moment the third quote has not been evaluated, and the test terminates the app straight away. A repeated notification for that quote could therefore be missed.

I first need the varying parts out of the literals. `storeAlert` writes the same document as today, with the same watchlist entry, refresh interval, alert id and threshold, and takes the kind, the fired flag, the alert's own switch and the master switch as arguments. The last two default to on, so the notified cases only name what they vary. With `above` and `isFired` false it produces the same JSON text that the test stores now.

The second helper, `quotesAt`, returns the handler for the loopback backend. It serves the nth price of a list for the nth quote and stays on the last price afterwards. The time of each quote still grows by 5000 ms per quote. That matters because an alert never evaluates a quote that is no newer than the last one it saw. The counter stays in the test and is captured by reference, so the test can still wait on it.

I considered letting the test change a shared price variable between waits. That would tie each step to the moment at which the test notices a refresh, and a late change would shift the whole sequence. A list indexed by the quote number fixes the sequence in advance, and it also lets me state at which quote a notification is due.

The crossing test then becomes data-driven, with the kind, the stored fired flag, the prices, the number of the quote that fires and the expected body. For the `above` row the prices are 79876.50 and 80123.45 and the body is still fixed completely. I use a pattern instead of a string, but `anchoredPattern` makes it cover the whole body, so this row accepts exactly the text it accepts today: "BTC 已升至 80,123.45（高于 80,000.00）".

The `below` row reverses the two prices. The first quote of 80123.45 is above 80000 and leaves the alert armed, and the second of 79876.50 fires it. I do not have the exact verb for a falling price from the program's documentation, so the pattern requires the symbol, the price 79,876.50 and the condition 低于 80,000.00, and leaves the words between them open. The stored name `below` is an inference from `above`, though very probably right, since an unknown kind would be rejected when the alert is loaded. Because a dot does not match a line break in the pattern, a second line in the body would also fail the row.

The third row starts with an alert stored as fired and serves 79876.50, 80123.45, 79500.00 and 80123.45. The re-arm limit is 80000 minus 0.5 percent, which is 79600. The first price is below the threshold but not below 79600, so the alert stays fired and the second quote must be silent. The price of 79500.00 is past the limit and re-arms it, and the fourth quote fires it. If the app ignored the stored flag or the margin, the notification would come at the second quote, and the check that `quotesServed` has reached 4 would fail. The present test cannot express this sequence, because its handler knows only two prices.

After the notification I wait for two more quotes rather than one. In the `above` row this means waiting for the fourth quote instead of the third. By the time the app asks for the fourth, it has normally read the third, which came a refresh interval earlier. Only then do I compare the number of notifications with 1, which gives the existing comment a check of its own.

The silent cases need a separate test, since they have no notification to wait for. One row turns the master switch off and leaves the alert on, and the other does the reverse. Both serve the same two prices that make the `above` row fire, so that row acts as the control: the same setup with both switches on does produce a notification. Waiting for the third quote gives the crossing second quote a full refresh interval to be evaluated and any wrong notification the same time to arrive.

A combined table for notified and silent cases would be shorter, but it would need a branch in the test body for rows without a notification. Two tests keep each body linear, and their names say what is expected. The silent test keeps the fake status host as well. Without it, the app would send its own notice about the missing status area, and an empty list of notifications would no longer be the right expectation.

The cost is running time, because these tests use the real refresh interval of five seconds. The re-arm row alone waits for six quotes before the app is stopped for the first time, which is about 25 seconds. Each individual wait keeps the limit of 30 seconds that the test already uses, and the longest one, up to the fourth quote, needs about 15 seconds plus start-up. Whether the build sets a total time limit for this test program that is too tight for the additional rows still has to be checked.

Nothing in the app changes, and the existing case keeps all its expectations on the application name, the summary and the body. What the rows now pin down is that the direction, the stored fired state with its margin, and both switches survive the way from the settings file through the running executable to the desktop's notification service.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -39,6 +40,38 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     return environment;
+}
+
+// Stores BTC as the watched token, refreshed every five seconds, with one alert at 80,000.
+void storeAlert(const QTemporaryDir& home, const QString& kind, bool isFired, bool isEnabled = true,
+                bool masterSwitch = true)
+{
+    const auto json = [](bool value) { return QByteArray(value ? "true" : "false"); };
+    const QByteArray state = R"({"watchlist":[{"id":"6F1C2E0A-3B9D-4E57-9C21-8A4F0D7E5B13","tokenID":"BTC",)"
+                             R"("isPinnedToMenuBar":true,"showsTrend":true,"displayOrder":0}],)"
+                             R"("preferences":{"refreshInterval":5},"priceAlerts":{"enabled":)" +
+                             json(masterSwitch) +
+                             R"(,"alerts":[{"id":"0B8E4D7C-51A2-4F3E-8D6B-2C9A7E1F4B60","tokenID":"BTC","kind":")" +
+                             kind.toUtf8() + R"(","threshold":80000,"isEnabled":)" + json(isEnabled) +
+                             R"(,"isFired":)" + json(isFired) + R"(,"isUnseen":false}]}})";
+    QSettings(home.filePath(QStringLiteral("Zentrow/Zentrow.conf")), QSettings::IniFormat)
+        .setValue(QStringLiteral("zentrow.stored-state"), state);
+}
+
+// A backend whose nth BTC quote has the nth of `prices`, and the last of them from then on; each
+// quote is newer than the one before. Counts the quotes in `served`, which must outlive it.
+LoopbackHttpServer::Handler quotesAt(const QList<QByteArray>& prices, int& served)
+{
+    return [prices, &served](const LoopbackHttpServer::Request& request) {
+        if (!request.target.startsWith("/api/quotes")) {
+            return LoopbackHttpServer::Reply::json(R"({"data":[]})");
+        }
+        ++served;
+        const QByteArray price = prices.value(served - 1, prices.last());
+        return LoopbackHttpServer::Reply::json(R"({"data":[{"id":"BTC","symbol":"BTC","name":"Bitcoin","price":)" +
+                                               price + R"(,"change24h":1.5,"trend7d":[],"quotedAt":)" +
+                                               QByteArray::number(1'780'000'000'000 + served * 5000) + "}]}");
+    };
 }
 
 } // namespace
@@ -140,35 +173,41 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
     }
 
+    void aPriceCrossingIsNotifiedOnceAndNotAgainAfterARestart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isFired"); // as stored before the first launch
+        QTest::addColumn<QList<QByteArray>>("prices");
+        QTest::addColumn<int>("firesAt"); // the number of the quote that is notified, from 1
+        QTest::addColumn<QString>("body"); // a pattern for the whole body
+
+        const QString risen = QStringLiteral("BTC 已升至 80,123\\.45（高于 80,000\\.00）");
+        QTest::newRow("above") << "above" << false << QList<QByteArray>{"79876.50", "80123.45"} << 2 << risen;
+        QTest::newRow("below") << "below" << false << QList<QByteArray>{"80123.45", "79876.50"} << 2
+                               << "BTC .*79,876\\.50.*低于 80,000\\.00.*";
+        // Told before: 79,876.50 is not far enough back to arm it again, 79,500.00 is (0.5 %).
+        QTest::newRow("armed again") << "above" << true
+                                     << QList<QByteArray>{"79876.50", "80123.45", "79500.00", "80123.45"} << 4
+                                     << risen;
+    }
+
     void aPriceCrossingIsNotifiedOnceAndNotAgainAfterARestart()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, isFired);
+        QFETCH(QList<QByteArray>, prices);
+        QFETCH(int, firesAt);
+        QFETCH(QString, body);
         // A desktop with a host for the item, so that the only notifications are the alert's.
         FakeStatusNotifierWatcher watcher(hostBus());
         QVERIFY(watcher.start());
         FakeNotificationServer notifications(FakeNotificationServer::Mode::Answer, {"body", "actions"});
         QVERIFY(notifications.start());
-        // BTC below the alert's threshold in the first quote and above it from then on; each
-        // quote is newer than the one before.
         int quotesServed = 0;
         LoopbackHttpServer backend;
-        backend.setHandler([&quotesServed](const LoopbackHttpServer::Request& request) {
-            if (!request.target.startsWith("/api/quotes")) {
-                return LoopbackHttpServer::Reply::json(R"({"data":[]})");
-            }
-            ++quotesServed;
-            const QByteArray price = quotesServed == 1 ? "79876.50" : "80123.45";
-            return LoopbackHttpServer::Reply::json(R"({"data":[{"id":"BTC","symbol":"BTC","name":"Bitcoin","price":)" +
-                                                   price + R"(,"change24h":1.5,"trend7d":[],"quotedAt":)" +
-                                                   QByteArray::number(1'780'000'000'000 + quotesServed * 5000) + "}]}");
-        });
+        backend.setHandler(quotesAt(prices, quotesServed));
         QTemporaryDir home;
-        QSettings(home.filePath(QStringLiteral("Zentrow/Zentrow.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("zentrow.stored-state"),
-                      QByteArray(R"({"watchlist":[{"id":"6F1C2E0A-3B9D-4E57-9C21-8A4F0D7E5B13","tokenID":"BTC",)"
-                                 R"("isPinnedToMenuBar":true,"showsTrend":true,"displayOrder":0}],)"
-                                 R"("preferences":{"refreshInterval":5},"priceAlerts":{"enabled":true,"alerts":[)"
-                                 R"({"id":"0B8E4D7C-51A2-4F3E-8D6B-2C9A7E1F4B60","tokenID":"BTC","kind":"above",)"
-                                 R"("threshold":80000,"isEnabled":true,"isFired":false,"isUnseen":false}]}})"));
+        storeAlert(home, kind, isFired);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("ZENTROW_BACKEND_URL"), backend.baseUrl().toString());
 
@@ -176,10 +215,15 @@
         startExecutable(app, home.path(), environment);
         QTRY_COMPARE_WITH_TIMEOUT(notifications.received.size(), 1, 30'000);
         const FakeNotificationServer::Notification& shown = notifications.received.first();
-        QCOMPARE((QStringList{shown.appName, shown.summary, shown.body}),
-                 (QStringList{"Zentrow", "BTC 价格提醒", "BTC 已升至 80,123.45（高于 80,000.00）"}));
-        // The next quote, still above, tells nothing new.
-        QTRY_VERIFY_WITH_TIMEOUT(quotesServed >= 3, 30'000);
+        QCOMPARE((QStringList{shown.appName, shown.summary}), (QStringList{"Zentrow", "BTC 价格提醒"}));
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(body)).match(shown.body).hasMatch(),
+                 qUtf8Printable(shown.body));
+        // No earlier quote was reason enough.
+        QVERIFY(quotesServed >= firesAt);
+        // The next quote, still past the threshold, tells nothing new; the app has read it by the
+        // time it asks for the one after.
+        QTRY_VERIFY_WITH_TIMEOUT(quotesServed >= firesAt + 2, 30'000);
+        QCOMPARE(notifications.received.size(), 1);
         app.terminate();
         QVERIFY(app.waitForFinished(10'000));
 
@@ -191,6 +235,42 @@
         app.terminate();
         QVERIFY(app.waitForFinished(10'000));
     }
+
+    void anAlertThatIsOffStaysSilent_data()
+    {
+        QTest::addColumn<bool>("masterSwitch");
+        QTest::addColumn<bool>("isEnabled");
+
+        QTest::newRow("master switch off") << false << true;
+        QTest::newRow("alert off") << true << false;
+    }
+
+    // The same crossing that is notified while both switches are on.
+    void anAlertThatIsOffStaysSilent()
+    {
+        QFETCH(bool, masterSwitch);
+        QFETCH(bool, isEnabled);
+        // With a host for the item, the app has no notice of its own to show.
+        FakeStatusNotifierWatcher watcher(hostBus());
+        QVERIFY(watcher.start());
+        FakeNotificationServer notifications(FakeNotificationServer::Mode::Answer, {"body", "actions"});
+        QVERIFY(notifications.start());
+        int quotesServed = 0;
+        LoopbackHttpServer backend;
+        backend.setHandler(quotesAt({"79876.50", "80123.45"}, quotesServed));
+        QTemporaryDir home;
+        storeAlert(home, QStringLiteral("above"), false, isEnabled, masterSwitch);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ZENTROW_BACKEND_URL"), backend.baseUrl().toString());
+
+        QProcess app;
+        startExecutable(app, home.path(), environment);
+        // The second quote crosses the threshold; the third is asked for an interval later.
+        QTRY_VERIFY_WITH_TIMEOUT(quotesServed >= 3, 30'000);
+        QCOMPARE(notifications.received.size(), 0);
+        app.terminate();
+        QVERIFY(app.waitForFinished(10'000));
+    }
 };
 
 QTEST_MAIN(ExecutableTest)
